The settings index can miss a change to a settings file. It decides that a file is unchanged from its times, size and identity. A file rewritten at the same length shortly after it was indexed can keep all of these, because file times move only in steps. The index then goes on answering from the old listing, and a reader is told that a key is absent when the file now holds it. A recheck should notice such a rewrite. Files that have not been touched for a while should cost no more to recheck than today.

The index trusts its listing of a settings file as long as `FileStamp` says that the file has not changed. Today `operator==` compares the state, the write time, the change time, the size and the file's identity, and `IndexOf` returns the known `FileIndex` when they all agree. This is sound only if every write moves at least one of those values. The comment above the struct says that any write moves the change time on, but that is true only to the precision with which the time is recorded.

File times advance in steps. On common file systems the step is roughly that of the system clock, some milliseconds, and FAT records write times in steps of two seconds. If the index takes its stamp in the same step as the last write, a second write can still fall into that step. When the second write keeps the length and rewrites the file in place, every field that `operator==` looks at is the same as before.

Take a file that holds `[A]`, a line feed, `x=1` and a line feed, which is 8 bytes. It is written, and 4 ms later the index takes its stamp. Within the same step another program rewrites it in place with `y=1` instead of `x=1`, again 8 bytes. At the next recheck the present `operator==` returns true and `IndexOf` returns the old entry. If the keys of section `A` were already listed, the index knows `x` and rules out `y`, although `y` is the key that the file now holds.

The consequence is a wrong result and not just lost time. `SettingsFile` asks `SettingsFileMayHold` before it reads a key, and a false answer means that the key is not read at all. The entry also carries the read source chosen for the path, so a UTF-8 file that is read through a UTF-16 copy would probably go on being read through the copy of its earlier text.

The stamp therefore has to know whether it can be trusted on its own. I call it settled when the file's last change lies at least two seconds before the moment the stamp is taken, and fresh otherwise. For a settled stamp, any later write gets a time from a later step, so equal times really mean an unchanged file. Two seconds covers the coarsest step I want to handle, and in the 100 ns units of `FILETIME` it is 20,000,000.

For a fresh stamp the simplest answer is to distrust it and list the file again at every recheck. That is correct, but it drops the whole entry, including the chosen source and every key listing, and each of those has to be obtained again by opening the file. The index exists because repeated opens are expensive under Wine. `FileStamp::Of` already has the file open with `GENERIC_READ`, so reading the content through that handle costs one pass over a small file and keeps the entry when nothing has changed.

To compare content I keep a 64-bit FNV-1a hash and not the bytes. The hash has a fixed size, so a stamp stays cheap to copy. An accidental collision between two versions of a settings file that also agree in times and size is too unlikely to justify keeping the text itself. If the content cannot be read, the stamp carries no digest, a fresh stamp then matches nothing, and the file is listed again. That is the safe direction.

The comparison is no longer symmetrical, because what matters is whether the stamp kept in the index is settled. An `operator==` that depended on which side it is called from would be misleading, so I replace it with `StillHolds`, called on the kept stamp with the newer one as its argument. It keeps the rule that an unknown state equals no other. The marks are compared as before, and only when they agree does it ask whether the kept stamp is settled or the digests match.

`Of` cannot decide alone whether to read the content. Suppose the kept stamp was taken one second after the last change, an age of 10,000,000 units, so it is fresh and has a digest. A recheck two seconds later finds an age of 30,000,000 units, which is settled, yet the digest is still needed to confirm the kept stamp. `IndexOf` therefore passes `withDigest` as true when the kept stamp is not settled. A fresh stamp always gets a digest if its content can be read, because a later recheck will need it.

When the content confirms a fresh stamp, `IndexOf` stores the newer stamp in its place. In the example above the kept stamp becomes the settled one, and the next recheck compares only the marks without reading the content. Without that replacement a file indexed soon after a write would be read at every recheck for the rest of the process. A kept stamp that is already settled is left alone, so setting the clock back does not turn it into a fresh one.

The order of operations in `Of` matters. The current time is read before the file is opened, so the age is never overstated by the time the opening takes. The content is read after the times. A write that falls between the stamp and the listing in `IndexOf` therefore shows up at the next recheck, either in the times or in the digest. The comment beside `ChooseSettingsReadSource` states that guarantee in terms of the stamp moving on, so it has to mention the content as well.

There are a few special cases. An absent file has no times and no content, so `Of` marks its stamp as settled; otherwise a missing file would be listed again at every recheck. A file system that keeps no change time is expected to report zero, and the age is then taken from the write time. Where there is a change time I use it alone, because the write time can be set to anything by whoever writes the file. A change time in the future gives a negative age, so the stamp is fresh and the content decides.

The age compares the file's time with the local clock. On a network share whose server clock runs well behind, a file can look settled earlier than it is, and the comparison then relies on the times alone, as it does today. I accept that, since a longer window would only make more rechecks read content without removing the dependence on the other clock.

A test should write a file, ask about a key, rewrite the file in place at the same length with another key name, and restore the times through `SetFileInformationByHandle`, so that it does not depend on hitting one clock step. A recheck should then allow the new key. Because the restored change time has to be recent for the stamp to be fresh, the test should run straight through without waiting. A second case should check that rechecking an untouched file gives the same answers, and a third that a missing file still rules out every ASCII key in a named section.

@@ -20,6 +20,12 @@
 // time can be set back by whoever writes the file, so the change time (which
 // any write or attribute change moves on) and the file's identity (a file
 // put in its place by a rename is another file) count too.
+//
+// File times move in steps, so two writes close together can leave the same
+// times, and the same size as well. A stamp taken soon after the last change
+// is fresh: a later write may not show in it, and the file's content has to
+// confirm it. A stamp taken later than that is settled: any write after it
+// gets another time.
 struct FileStamp {
     enum State { Absent, Present, Unknown };
     State state = Unknown;
@@ -30,19 +36,33 @@
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
+    bool settled = false;
+    bool digested = false;  // digest is that of the whole content
+    ULONGLONG digest = 0;
+
+    // The age from which a stamp is settled, in units of 100 ns: two seconds,
+    // the step of the write times on FAT, the coarsest in use.
+    static constexpr LONGLONG kSettledAge = 2 * 10000000LL;
 
     // Unknown when the file exists but cannot be opened, or its times cannot
     // be read: its listing would be empty whatever it holds.
-    static FileStamp Of(const String& path)
+    // The content is read for a fresh stamp, and for a settled one only with
+    // withDigest: when it is to be compared with a fresh stamp.
+    static FileStamp Of(const String& path, bool withDigest)
     {
         FileStamp stamp;
+        // Taken before the file's times, so that their age is not overstated.
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         UniqueFileHandle file(
             CreateFileW(path.CStr(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 stamp.state = Absent;
+                stamp.settled = true;  // there is no content to confirm
+            }
             return stamp;
         }
         BY_HANDLE_FILE_INFORMATION info = {};
@@ -58,18 +78,63 @@
         stamp.volume = info.dwVolumeSerialNumber;
         stamp.indexHigh = info.nFileIndexHigh;
         stamp.indexLow = info.nFileIndexLow;
+        stamp.settled = stamp.IsSettledAt(now);
+        if (withDigest || !stamp.settled)
+            stamp.digested = ReadDigest(file.get(), stamp.digest);
         return stamp;
     }
     bool IsEmptyFile() const { return state == Present && sizeHigh == 0 && sizeLow == 0; }
-    // An unknown state equals no other, itself included.
-    bool operator==(const FileStamp& other) const
-    {
-        if (state != other.state || state == Unknown)
+    // Whether later, a newer stamp of the same path, shows the state that this
+    // one was taken of. An unknown state equals no other, itself included.
+    // Equal times and sizes are enough for a settled stamp; a fresh one needs
+    // the same content too, and holds no longer when that could not be read.
+    bool StillHolds(const FileStamp& later) const
+    {
+        if (state != later.state || state == Unknown)
             return false;
-        return written.dwLowDateTime == other.written.dwLowDateTime &&
-               written.dwHighDateTime == other.written.dwHighDateTime && changed.QuadPart == other.changed.QuadPart &&
-               sizeHigh == other.sizeHigh && sizeLow == other.sizeLow && volume == other.volume &&
-               indexHigh == other.indexHigh && indexLow == other.indexLow;
+        bool sameMarks =
+            written.dwLowDateTime == later.written.dwLowDateTime &&
+            written.dwHighDateTime == later.written.dwHighDateTime && changed.QuadPart == later.changed.QuadPart &&
+            sizeHigh == later.sizeHigh && sizeLow == later.sizeLow && volume == later.volume &&
+            indexHigh == later.indexHigh && indexLow == later.indexLow;
+        if (!sameMarks)
+            return false;
+        return settled || (digested && later.digested && digest == later.digest);
+    }
+
+private:
+    static LONGLONG ToTicks(const FILETIME& time)
+    {
+        LARGE_INTEGER ticks = {};
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+        return ticks.QuadPart;
+    }
+    // Goes by the change time, which a writer does not choose, and by the
+    // write time where the file system keeps no change time (zero). A time in
+    // the future is not settled.
+    bool IsSettledAt(const FILETIME& now) const
+    {
+        LONGLONG last = changed.QuadPart != 0 ? changed.QuadPart : ToTicks(written);
+        return ToTicks(now) - last >= kSettledAge;
+    }
+    // The 64-bit FNV-1a hash of the content, read from the start of a file
+    // just opened. False when the content cannot be read to its end.
+    static bool ReadDigest(HANDLE file, ULONGLONG& digest)
+    {
+        ULONGLONG hash = 14695981039346656037ULL;
+        BYTE buffer[2048];
+        for (;;) {
+            DWORD count = 0;
+            if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr))
+                return false;
+            if (count == 0)
+                break;
+            for (DWORD i = 0; i < count; ++i)
+                hash = (hash ^ buffer[i]) * 1099511628211ULL;
+        }
+        digest = hash;
+        return true;
     }
 };
 
@@ -137,19 +202,25 @@
         if (file.path == path) {
             if (!recheck)
                 return file;
-            stamp = FileStamp::Of(path);
+            stamp = FileStamp::Of(path, !file.stamp.settled);
             stamped = true;
-            if (file.stamp == stamp)
+            if (file.stamp.StillHolds(stamp)) {
+                // The newer stamp may be settled by now, which spares the
+                // next recheck the reading of the content.
+                if (!file.stamp.settled)
+                    file.stamp = stamp;
                 return file;
+            }
             g_files->RemoveAt(i);
             break;
         }
     }
     FileIndex& file = g_files->Append(FileIndex());
     file.path = path;
-    file.stamp = stamped ? stamp : FileStamp::Of(path);
+    file.stamp = stamped ? stamp : FileStamp::Of(path, false);
     // Chosen after the stamp is taken: a change made meanwhile moves the
-    // stamp on, and the next recheck chooses again.
+    // stamp on or, while the stamp is fresh, shows in the content, and the
+    // next recheck chooses again.
     ChooseSettingsReadSource(path, file.source);
     const String& readPath = file.source.path;
     ReadZeroSeparatedList(file.sections, [&](wchar_t* buffer, int size) {
